The motion streak tests leave real gaps. They read the alpha of one side of the ribbon only, would accept two vertices on the same side of the path, and check just the position of the first point after an older one expires. Filling the storage, freezing the ribbon through its starting-position flag, an explicit minimum segment, texture coordinates beyond two points, and the effect of a tint or blend function on pixels are untested. Please cover these cases, so that a mistake in the streak's bookkeeping or drawing fails a test. Keep the existing checks at least as strict.

The streak keeps several parallel arrays, namely points, vertices, colours and texture coordinates, and update has to keep them in step while it ages, drops and adds points. The present tests look at each array, but often at a single entry. A mistake that damages only the neighbouring entry would therefore pass, and that is the weakness I want to close.

The clearest example is alphaOf. It returns the byte at point * 8 + 3, which is the alpha of the first vertex of a point. The second vertex has its alpha at point * 8 + 7, and alphaOf does not read it. If update faded only the first side, a point one frame old would have alphas 191 and 255, and the fade test would still see the 191 it expects.

I replace alphaOf with a helper, expectAlpha, that checks both bytes and names the vertex in its failure message. A second getter next to alphaOf would also work, but then each call site would have to remember to ask twice. With one helper, the fade test and the tint test both become stricter without growing, and the values they expect stay the same.

The geometry check in the append test has a similar hole. It takes std::fabs of the vertex y minus 100 and expects 5, so a pair with both vertices at y = 105 passes although the ribbon would have no width there. I keep that loop and add one that compares the midpoint of each pair with the stored point. For the bad pair the midpoint is 105 instead of 100 and the check fails, while a correct pair at 95 and 105 gives 100. The midpoint does not depend on which side comes first, so the test does not fix an order that nobody has promised.

The same test reads texture coordinates for two points only, where the second pair has v = 1 / 2. That does not show that the coordinates are spread again when the ribbon grows. A third point on the same line should give the pairs v values of 0, 1/3 and 2/3, and I check both vertices of each pair. If the old values were kept, the second pair would still read 0.5 and fail against 1/3.

The fade test ends as soon as the oldest point leaves, with one check that the first point now has x = 20. That proves the positions moved up, but says nothing about the colours. After the loop the head has been at 20, 40, 60 and 80, so four points should remain. Their alphas should be 63, 127, 191 and 255, because the oldest survivor has aged three frames and the newest none.

Those four numbers are already in the expected array in the opposite order, so the new loop reads expected[3 - p] and repeats no constants. For p = 0 it still demands x = 20, which means the existing check survives inside the loop. If positions moved up but colours did not, the failure would name the point and the vertex.

Capacity is tested today as a number, 32 for half a second, but not as a limit. The arrays are sized once from the fade time, so writing past them would be a memory error and not just a wrong picture. I feed 40 moves of 10 points each with a time step of 0, so no point expires and the moves ask for more room than there is. The test asserts after each move that the count does not exceed getMaxPoints().

I state an upper bound there instead of demanding exactly 32 at the end. Whether the last slot is used is a detail of the implementation, and the safety property is the bound. The stored points must still be the earliest ones in order, at x = 10 * i, since a time step of 0 ages nothing. Then one step of a full second, twice the fade time, has to clear them all and leave only the new head at x = 500, which shows that a crowded streak recovers.

The capacity test also covers only the default minimum segment, requested with -1. I add a streak with a segment of 3 and a fade of one second. The segment is stored squared, so it reads as 9, and 60 frames plus 2 gives 62 points. This separates a given segment from the default, which would be 2 for a stroke of 10 and would read as 4.

The flag behind setStartingPositionInitialized is public and documented to freeze the ribbon when it is cleared, until the next setPosition. No test here touches it, so I check that it starts out false in the dormant test and give the freeze its own test. With two points at alphas 191 and 255, I clear the flag and call update with two seconds, which is longer than the fade time of one second. A working freeze leaves both points and both alphas alone, whereas an update that ignored the flag would drop the points.

The second half of that test moves the head to x = 40 with a quarter-second step. The count becomes 3, and the two older points read 127 and 191, exactly one frame further on. That pins down that the frozen time is not charged afterwards. It also shows that the move sets the flag again without any other call.

Finally, the tint test reads bytes and the blend function is only read through its getter, so neither is followed to the surface. I draw one ribbon after a red tint and expect a red pixel, then set the factors GL_ZERO and GL_ONE and expect the cleared black to remain. Full red avoids any question of rounding, because its channels are 0 or 255. I keep this apart from the existing ribbon test on purpose: its checks after reset expect black, and a blend function that draws nothing would make them pass for the wrong reason.

Everything goes through the fixture's existing streak and frame helpers and the public getters, so the streak itself needs no change. The opening comment says that update does nothing without a position, and I extend it with the frozen state, since the file now relies on that as well. I avoid moves of exactly the minimum segment and paths that double back, because those rules depend on the implementation and would still have to be checked there before a test fixes them.

@@ -3,7 +3,8 @@
  * moves the head and then updates the streak. The update ages the existing points, drops those
  * whose time is up and adds a point if the head went far enough, and the tests then read the
  * arrays or draw the ribbon. Without a position the update does nothing, so the move has to come
- * first.
+ * first. Clearing the starting-position flag brings that state back with the points kept, and the
+ * next move ends it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 const ccColor3B kWhite3 = {255, 255, 255};
 const testkit::RGBA kWhite = {255, 255, 255, 255};
 const testkit::RGBA kBlack = {0, 0, 0, 255};
+const testkit::RGBA kRed = {255, 0, 0, 255};
 
 class MotionStreakTest : public spritekit::GLTest
 {
@@ -39,8 +41,13 @@
     }
 
     // A point owns two vertices of four colour bytes, so its colours start at point * 8 and the
-    // first alpha is 3 bytes on: byte 11 for point 1.
-    GLubyte alphaOf(CCMotionStreak* s, unsigned int point) { return s->getColorPointer()[point * 8 + 3]; }
+    // alphas are 3 and 7 bytes on: bytes 11 and 15 for point 1. Both sides have to fade together.
+    void expectAlpha(CCMotionStreak* s, unsigned int point, GLubyte expected)
+    {
+        const GLubyte* colours = s->getColorPointer() + point * 8;
+        EXPECT_EQ(expected, colours[3]) << "first vertex of point " << point;
+        EXPECT_EQ(expected, colours[7]) << "second vertex of point " << point;
+    }
 };
 
 TEST_F(MotionStreakTest, CapacityAndMinimumSegmentComeFromFadeAndStroke)
@@ -53,11 +60,16 @@
     EXPECT_TRUE(s->getPosition().equals(CCPointZero));
     EXPECT_TRUE(s->isIgnoreAnchorPointForPosition());
     EXPECT_EQ(static_cast<GLenum>(GL_SRC_ALPHA), s->getBlendFunc().src);
+    // A segment that is given does not depend on the stroke: 3 points are stored as 9.
+    CCMotionStreak* longer = streak(1.0f, 3, 10);
+    EXPECT_FLOAT_EQ(9.0f, longer->getMinSegmentSquared());
+    EXPECT_EQ(62u, longer->getMaxPoints());
 }
 
 TEST_F(MotionStreakTest, DormantUntilTheFirstPosition)
 {
     CCMotionStreak* s = streak(0.5f, -1, 10);
+    EXPECT_FALSE(s->isStartingPositionInitialized());
     s->update(0.1f);
     EXPECT_EQ(0u, s->getPointCount());
     spritekit::drawFrame(s);
@@ -82,10 +94,45 @@
     {
         EXPECT_NEAR(5.0f, std::fabs(s->getVertices()[v].y - 100.0f), 1e-3f) << "vertex " << v;
     }
+    // They are on opposite sides, so the stored point is halfway between them.
+    for (unsigned int p = 0; p < 2; ++p)
+    {
+        const ccVertex2F* pair = s->getVertices() + p * 2;
+        EXPECT_NEAR(s->getPoints()[p].x, (pair[0].x + pair[1].x) / 2, 1e-3f) << "point " << p;
+        EXPECT_NEAR(100.0f, (pair[0].y + pair[1].y) / 2, 1e-3f) << "point " << p;
+    }
     // Vertices 2 and 3 belong to the second of two points, so v is 1 / 2. The second vertex of a
     // pair has u = 1.
     EXPECT_FLOAT_EQ(0.5f, s->getTexCoords()[2].v);
     EXPECT_FLOAT_EQ(1.0f, s->getTexCoords()[3].u);
+    // A third point spreads the texture again over all three pairs.
+    frame(s, 120, 100, 0.01f);
+    ASSERT_EQ(3u, s->getPointCount());
+    for (unsigned int p = 0; p < 3; ++p)
+    {
+        EXPECT_FLOAT_EQ(p / 3.0f, s->getTexCoords()[p * 2].v) << "point " << p;
+        EXPECT_FLOAT_EQ(p / 3.0f, s->getTexCoords()[p * 2 + 1].v) << "point " << p;
+    }
+}
+
+TEST_F(MotionStreakTest, PointsStayWithinTheCapacity)
+{
+    CCMotionStreak* s = streak(0.5f, -1, 10);
+    // Without ageing, 40 long moves ask for more than the 32 points there is room for.
+    for (unsigned int i = 0; i < 40; ++i)
+    {
+        frame(s, 10.0f * i, 0, 0);
+        ASSERT_LE(s->getPointCount(), s->getMaxPoints()) << "move " << i;
+    }
+    // The points already stored are neither overwritten nor reordered.
+    for (unsigned int i = 0; i < s->getPointCount(); ++i)
+    {
+        EXPECT_FLOAT_EQ(10.0f * i, s->getPoints()[i].x);
+    }
+    // A step of twice the fade time drops them all and leaves room for the head.
+    frame(s, 500, 0, 1.0f);
+    ASSERT_EQ(1u, s->getPointCount());
+    EXPECT_FLOAT_EQ(500.0f, s->getPoints()[0].x);
 }
 
 // A new point starts at full alpha and loses a quarter per frame: 255 * 0.75 = 191.25 is cut to
@@ -99,10 +146,35 @@
     {
         SCOPED_TRACE(age);
         ASSERT_FLOAT_EQ(0.0f, s->getPoints()[0].x);
-        EXPECT_EQ(expected[age], alphaOf(s, 0));
+        expectAlpha(s, 0, expected[age]);
         frame(s, 20.0f * (age + 1), 0, 0.25f);
     }
-    EXPECT_FLOAT_EQ(20.0f, s->getPoints()[0].x);
+    // The four later points move up one place and take their alphas along, the oldest first.
+    ASSERT_EQ(4u, s->getPointCount());
+    for (unsigned int p = 0; p < 4; ++p)
+    {
+        EXPECT_FLOAT_EQ(20.0f * (p + 1), s->getPoints()[p].x);
+        expectAlpha(s, p, expected[3 - p]);
+    }
+}
+
+TEST_F(MotionStreakTest, ClearedFlagFreezesTheRibbonUntilTheNextPosition)
+{
+    CCMotionStreak* s = streak(1.0f, 1, 2);
+    frame(s, 0, 0, 0.25f);
+    frame(s, 20, 0, 0.25f);
+    s->setStartingPositionInitialized(false);
+    // Two seconds would outlast the fade time of both points if they aged.
+    s->update(2.0f);
+    ASSERT_EQ(2u, s->getPointCount());
+    expectAlpha(s, 0, 191);
+    expectAlpha(s, 1, 255);
+    // The next move wakes the streak, and the points go on from where they stopped.
+    frame(s, 40, 0, 0.25f);
+    EXPECT_TRUE(s->isStartingPositionInitialized());
+    ASSERT_EQ(3u, s->getPointCount());
+    expectAlpha(s, 0, 127);
+    expectAlpha(s, 1, 191);
 }
 
 TEST_F(MotionStreakTest, TintKeepsEachVertexAlpha)
@@ -114,8 +186,8 @@
     EXPECT_EQ(10, s->getColorPointer()[0]);
     // Byte 10 is the blue of vertex 2, the first vertex of the second point.
     EXPECT_EQ(30, s->getColorPointer()[10]);
-    EXPECT_EQ(191, alphaOf(s, 0));
-    EXPECT_EQ(255, alphaOf(s, 1));
+    expectAlpha(s, 0, 191);
+    expectAlpha(s, 1, 255);
 }
 
 TEST_F(MotionStreakTest, RibbonDrawsAlongThePathAndResetClearsIt)
@@ -135,6 +207,21 @@
     // After a reset the streak starts again from a single point and is not joined to the old path.
     frame(s, 1, 2, 0.01f);
     EXPECT_EQ(1u, s->getPointCount());
+    spritekit::drawFrame(s);
+    EXPECT_EQ(kBlack, spritekit::pointColour(gl, 4, 4));
+}
+
+TEST_F(MotionStreakTest, TintAndBlendFunctionReachThePixels)
+{
+    CCMotionStreak* s = streak(1.0f, 1, 2);
+    frame(s, 1, 4, 0);
+    frame(s, 7, 4, 0);
+    s->tintWithColor(ccc3(255, 0, 0));
+    spritekit::drawFrame(s);
+    EXPECT_EQ(kRed, spritekit::pointColour(gl, 4, 4));
+    // These factors keep what is on the surface, so the same ribbon leaves no trace.
+    const ccBlendFunc keepSurface = {GL_ZERO, GL_ONE};
+    s->setBlendFunc(keepSurface);
     spritekit::drawFrame(s);
     EXPECT_EQ(kBlack, spritekit::pointColour(gl, 4, 4));
 }
